Two resampling container tests can pass even when blocks come out short and get padded. The 44.1 kHz round-trip test collects the short-output count but never checks it, and the reset test claims exact delivery after a block size change without processing anything. Both should fail on short output.

In the round-trip test, both `throughContainer` calls write to the same `shortOutputs`, so the four-lobe run overwrites the twelve-lobe count, and no expectation reads the variable before the sine fits begin. In the reset test, the comment says that another block size still gives exactly n samples out. The lines below it, however, only compare `GetMaxBlock()` with 64 and `GetMaxInnerBlock()` with 70. They show that the buffers are sized for the new block, but not that the rebuilt container delivers anything.

This matters because the container hides a shortfall: it fills the missing samples with the last one it produced and increments a counter. A few repeated samples may be too little to move a fitted gain or residual past its limit, so I check the counter directly instead of tightening those limits. Suppose the twelve-lobe run padded three blocks and the four-lobe run none. At present `shortOutputs` goes from 3 to 0 and nobody looks at it. With one variable per run, `shortOutputs12` stays 3 and its expectation fails with the lobe count in the message. Both variables start at 99, so a helper that stopped writing the count would fail as well.

For the reset test I send a step through the rebuilt container and through a newly constructed one prepared with the same 44100.0 and 64. Reset builds new converters when the block size changes, so both start from the same state and their delays should be equal, with no tolerance needed. Each `stepDelay` call sends blocks of 256, which exceed the prepared 64, so the rebuilt container also has to split them. The delay alone could miss padding, which is why the count is checked next to it.

The short-output count runs from construction and Reset does not clear it, so a single check at the end also covers the blocks this container processed before the rebuild. The converters' prefill leaves about two inner samples of margin at these rates, so I expect zero for both lobe counts. The words about exact delivery belong with the new checks, so the first comment should keep just the sizing claim.

@@ -333,9 +333,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
-        std::uint32_t shortOutputs = 0;
-        const auto out12 = throughContainer<12>(44100.0, 256, c.frequency, 44100, 5u, &shortOutputs);
-        const auto out4 = throughContainer<4>(44100.0, 256, c.frequency, 44100, 5u, &shortOutputs);
+        // One count per run, so that the second run cannot hide short blocks of the first; both
+        // start at a wrong value that the calls have to overwrite.
+        std::uint32_t shortOutputs12 = 99, shortOutputs4 = 99;
+        const auto out12 = throughContainer<12>(44100.0, 256, c.frequency, 44100, 5u, &shortOutputs12);
+        const auto out4 = throughContainer<4>(44100.0, 256, c.frequency, 44100, 5u, &shortOutputs4);
+        EXPECT_EQ(shortOutputs12, 0u) << "twelve lobes";
+        EXPECT_EQ(shortOutputs4, 0u) << "four lobes";
         const auto fit12 = fitSine(out12, 2000, out12.size(), c.frequency, 44100.0);
         const auto fit4 = fitSine(out4, 2000, out4.size(), c.frequency, 44100.0);
         EXPECT_NEAR(20 * std::log10(fit12.amplitude / 0.5), c.gain12, 0.05);
@@ -449,11 +453,17 @@
     fresh.ProcessBlock(w, w, 256, identity);
     EXPECT_NEAR(stepDelay(container), stepDelay(fresh), 1);
 
-    // Another block size rebuilds: sized for the new block, still exactly n out.
+    // Another block size rebuilds: sized for the new block.
     container.Reset(44100.0, 64);
     EXPECT_EQ(container.GetMaxBlock(), 64);
     // ceil(64 * 48000 / 44100) = ceil(69.66) = 70.
     EXPECT_EQ(container.GetMaxInnerBlock(), 70);
+    // It delays like a new container and still gives exactly n out. stepDelay sends blocks of 256,
+    // so both work in pieces of 64. The count runs since construction and covers every block above.
+    dsp::ResamplingContainer<float, 1, 12> small(48000.0);
+    small.Reset(44100.0, 64);
+    EXPECT_EQ(stepDelay(container), stepDelay(small));
+    EXPECT_EQ(container.GetShortOutputCount(), 0u);
 }
 
 TEST(ResamplingContainer, ProcessAllocatesNothing)
